In `roundScreenArmatures`, eight entries spell out the same shape in full: one bone and one looping movement. The two boss-battle entries that go on to a `_last` movement also repeat each other, and each writes its own name three times. A slip in a frame count, loop flag or name is easy to miss there. State each of the two shapes once, so that an entry gives just its names. The archive entries must stay exactly as they are.

`roundScreenArmatures` returns a list of `armatureEntry` calls. Eight of them differ only in their strings: `Ani_Gold321_GoldLight`, `Ani_GoldOff321_Starlight`, `Ani_title`, `Ani_Fire`, `ani_common_Loading`, `Ani_BossBattle_Fire`, `MoFaJiNengBoss` and `Ani_space_laser`. Each passes `one` as the bones and a single movement of `frames` frames with the loop flag set to `true`. `Ani_BossBattle_Spatula` and `Ani_BossBattle_Writing` share a second shape: a movement named like the armature that plays once, then a looping movement with the suffix `_last`. A reader has to compare the braces of ten entries to learn that there are only two patterns.

I want to name the two shapes and leave only the strings in the list. Both need `one` and `frames`, which are already local to the function, so two local lambdas that capture them by reference are the smallest fit. They run only while the returned list is being built, so the captured references stay valid. Functions at namespace scope would also work, but each call would then have to pass `frames`, and the bone list would have to move or be repeated.

The looping helper, `looping`, takes the armature name and the movement name separately. I considered deriving the second from the first, but the data does not allow it. `Ani_title` plays `Ani_title_play`, `MoFaJiNengBoss` plays `Ani_magic_boss`, and `Ani_space_laser` plays `Ani_space_bossLaser`. Writing a name twice for the entries where both are equal is a small price for keeping every movement name searchable. The second helper, `onceThenLast`, can derive its names, because both of its entries follow the same rule exactly.

Take `frames` equal to 10. Today the `Ani_Fire` entry has the bone `a` and the movement `Ani_Fire_play` with 10 frames, looping. `looping("Ani_Fire", "Ani_Fire_play")` passes the same bone list and the same movement to `armatureEntry`. For `Ani_BossBattle_Spatula`, the present lines give `Ani_BossBattle_Spatula` with 10 frames and no loop flag, then `Ani_BossBattle_Spatula_last` with 10 frames, looping. `onceThenLast("Ani_BossBattle_Spatula")` builds the same two movements in the same order. It also omits the loop flag on the first one, so that movement still takes the `TestMovement` default of `false`.

Some neighbours stay written out. `Ani_common321` has two movements, but its first lasts `leaveFrames + frames` and neither loops, so it fits neither helper. `Ani_GoldOff321` has begin, continued and end movements, and its end uses `leaveFrames`. Stretching a helper over these would need extra parameters and would hide the timing differences that matter. The order of the list does not change either, so the archive receives its entries in the same sequence.

The signature keeps its parameters, so the loading-layer and ready-count tests that call it with `kMovementFrames` compile as before and get equal entries. I see no need for a new test, since this is support code and those tests build their archives from it. What they should continue to pin down is that the effects find their armatures and movements by name. A mistake in the `_last` suffix would probably show up there, as a boss-battle piece whose second movement is missing.

@@ -19,6 +19,15 @@
     // The ordinary board alone gets three bones. Every other armature has the single bone "a".
     const std::vector<std::string> plates = {"1", "2", "3"};
     const std::vector<std::string> one = {"a"};
+    // A single-bone armature whose only movement loops.
+    const auto looping = [&](const std::string& armature, const std::string& movement) {
+        return armatureEntry(armature, one, {{movement, frames, true}});
+    };
+    // A single-bone armature with a movement of its own name that plays once, and a "_last"
+    // movement that loops.
+    const auto onceThenLast = [&](const std::string& armature) {
+        return armatureEntry(armature, one, {{armature, frames}, {armature + "_last", frames, true}});
+    };
     return {
         armatureEntry("Ani_Ordinary321_Board", plates,
                       {{"Ani_Ordinary321_Board_begin", frames, false, 40.0f},
@@ -34,20 +43,18 @@
                       {{"Ani_GoldOff321_Begin", frames},
                        {"Ani_GoldOff321_Continued", frames, true},
                        {"Ani_GoldOff321_End", leaveFrames}}),
-        armatureEntry("Ani_Gold321_GoldLight", one, {{"Ani_Gold321_GoldLight", frames, true}}),
-        armatureEntry("Ani_GoldOff321_Starlight", one, {{"Ani_GoldOff321_Starlight", frames, true}}),
+        looping("Ani_Gold321_GoldLight", "Ani_Gold321_GoldLight"),
+        looping("Ani_GoldOff321_Starlight", "Ani_GoldOff321_Starlight"),
         armatureEntry("Ani_common321", one,
                       {{"Ani_common321_Begin", leaveFrames + frames}, {"Ani_common321_End", frames}}),
-        armatureEntry("Ani_title", one, {{"Ani_title_play", frames, true}}),
-        armatureEntry("Ani_Fire", one, {{"Ani_Fire_play", frames, true}}),
-        armatureEntry("ani_common_Loading", one, {{"ani_common_Loading", frames, true}}),
-        armatureEntry("Ani_BossBattle_Spatula", one,
-                      {{"Ani_BossBattle_Spatula", frames}, {"Ani_BossBattle_Spatula_last", frames, true}}),
-        armatureEntry("Ani_BossBattle_Writing", one,
-                      {{"Ani_BossBattle_Writing", frames}, {"Ani_BossBattle_Writing_last", frames, true}}),
-        armatureEntry("Ani_BossBattle_Fire", one, {{"Ani_BossBattle_Fire", frames, true}}),
-        armatureEntry("MoFaJiNengBoss", one, {{"Ani_magic_boss", frames, true}}),
-        armatureEntry("Ani_space_laser", one, {{"Ani_space_bossLaser", frames, true}}),
+        looping("Ani_title", "Ani_title_play"),
+        looping("Ani_Fire", "Ani_Fire_play"),
+        looping("ani_common_Loading", "ani_common_Loading"),
+        onceThenLast("Ani_BossBattle_Spatula"),
+        onceThenLast("Ani_BossBattle_Writing"),
+        looping("Ani_BossBattle_Fire", "Ani_BossBattle_Fire"),
+        looping("MoFaJiNengBoss", "Ani_magic_boss"),
+        looping("Ani_space_laser", "Ani_space_bossLaser"),
     };
 }
 
